The club-selection tests barely cover a club list whose choice has no marker on the map. The camera cases try one index well past the marker array, but not the first one past it or the highest an ID can hold. Marker selection has no such case at all. Please cover these choices, so that a stale selection or a bad array bound is caught.

The camera test already has rows for club choices that lead to no marker: index 5, which lies in the array without a marker, index 9, which lies past the array, and index 0. In each of them the target has to be England. The weak spot is index 9. The marker array holds one slot per club item index from 0 to the clubs count plus 1, so the fake's four clubs give six slots and the last valid index is 5. Index 9 is three beyond the first invalid one.

That distance matters. If the bound were written as index <= marker_count, 9 would still be refused and the current rows would pass, while 6 would be accepted and read one slot beyond the array. A row for 6 with the England target tests exactly that comparison, although an overrun may show up as a crash or only under a memory checker, not always as a wrong target. I also want 0xFFFF, the largest item index that fits the 16 bits Club_ID casts to, because an index narrowed to a signed type would turn into -1 there and pass a check that only looks at the upper bound. Index 9 stays as an ordinary value past the end.

The marker step deserves the same choices, because it has state of its own to undo: the CLUBSELECTION_NODE_SELECTED flag and the scaler that follows the pulse. The case to pin down is a selection that moves from a club with a marker to an index without one. Club 1's marker then has to lose the flag and return to a scaler of 1, and no other resolved club's marker may pick the selection up.

I prefer a separate test to further steps in the existing marker test, since that one follows a fixed sequence of pulse values and extra updates would blur it. For each index the new test selects club 1 again and runs two marker updates. The first update of a fresh pulse only turns its target, so two are needed before the scaler is above 1. Asserting the flag and the raised scaler at that point makes sure there is something to clear. With index 6, for example, markers 1 to 3 must then all be unselected at a scaler of exactly 1. Visibility depends on the competition and not on the club, so with kLeagueA shown, markers 1 and 2 stay visible and marker 3 stays hidden.

Two things I leave out on purpose. The pulse probably stands still while no marker is selected, but I do not want to fix that as a requirement here. Club 4 is also not among the choices, because it has a bound marker and merely fails to resolve, which is a different situation. The screen should already satisfy all the new expectations, so only the tests have to change.

@@ -466,7 +466,9 @@
         {"SEL_Comp", kLeagueB, {3, 0, 2}},  // the country the country list shows
         {"SEL_Club", FakeClubs::Club_ID(2), club_two},
         {"SEL_Club", FakeClubs::Club_ID(5), england},   // an index of the array without a marker
+        {"SEL_Club", FakeClubs::Club_ID(6), england},   // the first index past the array
         {"SEL_Club", FakeClubs::Club_ID(9), england},   // past the array
+        {"SEL_Club", FakeClubs::Club_ID(0xFFFF), england},  // the highest index an ID holds
         {"SEL_Club", FakeClubs::Club_ID(0), england},
         {"SEL_Country", cID(kCountryType, 50), england},  // no country node: the target stays
         {nullptr, cID(), england},
@@ -572,6 +574,36 @@
     EXPECT_EQ(two->GetFlags() & CLUBSELECTION_NODE_SELECTED, 0u);
 }
 
+// The club list may show a club the map has no marker for. The marker selected before must then be let go, and no
+// other may take its place.
+TEST_F(ClubSelectionScreen, AChosenClubWithoutAMarkerLeavesNoMarkerSelected) {
+    Load();
+    ASSERT_EQ(SetUpScreen(), 1);
+    const ClubSelection_State& s = ClubSelection();
+    Link("SEL_Comp", kLeagueA);
+    // Slots 0 and 5 hold no marker, 6 is the first index past the six slots, and 0xFFFF is the
+    // highest index an ID holds.
+    for (int32_t index : {0, 5, 6, 9, 0xFFFF}) {
+        SCOPED_TRACE(index);
+        // Club 1 is selected anew each time, so that there is a selection to let go. The first
+        // step of a fresh pulse only turns its target, so it takes two to raise the scale.
+        Link("SEL_Club", FakeClubs::Club_ID(1));
+        for (int32_t i = 0; i < 2; ++i) ClubSelection_Screen_Update_Markers();
+        ASSERT_NE(s.markers[1]->GetFlags() & CLUBSELECTION_NODE_SELECTED, 0u);
+        ASSERT_GT(s.markers[1]->GetScaler(), 1.0f);
+        Link("SEL_Club", FakeClubs::Club_ID(index));
+        ClubSelection_Screen_Update_Markers();
+        for (int32_t r = 1; r <= 3; ++r) {
+            EXPECT_EQ(s.markers[r]->GetFlags() & CLUBSELECTION_NODE_SELECTED, 0u) << r;
+            EXPECT_EQ(s.markers[r]->GetScaler(), 1.0f) << r;
+        }
+        // The shown competition alone decides which markers are seen.
+        EXPECT_TRUE(s.markers[1]->IsVisible());
+        EXPECT_TRUE(s.markers[2]->IsVisible());
+        EXPECT_FALSE(s.markers[3]->IsVisible());
+    }
+}
+
 TEST_F(ClubSelectionScreen, LeavingAndEnteringAgainRebindsAndRestartsThePulse) {
     Load();
     ASSERT_EQ(SetUpScreen(), 1);
